When a thread owns a NamedMutex more than once, releasing an inner level wakes the threads sleeping in WaitForAny or WaitForAll on that mutex, although the mutex is still taken. Each of them finds it busy and goes back to sleep, and the owner pays for a wake system call that can achieve nothing. Waits over several objects should hear of a release only when it really frees the mutex. The results of Release and of the waits must stay as they are, and the release that frees the mutex must still wake the sleepers.

Release treats every level of ownership alike once pthread_mutex_unlock has succeeded. It computes `last` from the decremented depth, but uses it only to clear or restore the `owner` field. The code that follows the unlock advances releaseSeq by kReleaseStep, clears kSleepersArmed and calls FutexWakeAll if the bit was set, whatever `last` says. For a recursive owner that still holds an outer level, this announces a mutex that nobody else can take.

The result is correct but wasteful. Take releaseSeq at 5, which is a count of 4 with the armed bit set, and an owner at depth 2. The inner release brings depth to 1, moves the word to (5 + 2) & ~1 = 6 and makes the futex call. The sleeper wakes, fails its try and arms the word again, which gives 7. The outer release then moves 7 to 8 and wakes it a second time. One release that matters costs two wakes and an extra pass of the waiter over all its objects.

The contract of WaitWord in Waitable asks for a change and a wake whenever the object may have become signalled. An inner release never does that: for other threads the mutex stays busy, and the owner could already take it again before the release. Skipping both the count and the wake for inner levels is therefore within the contract. With the same start, the inner release will leave the word at 5 and make no futex call from our side, and the outer one will move it from 5 to 6 and wake the sleeper once.

Keeping the count moving on inner releases while suppressing only the wake would be worse. If the armed bit were cleared without a wake, a thread already asleep would stay asleep, and the outer release would see no bit and skip its wake as well. If the bit were kept, a waiter that had armed the word but was not yet asleep would still find a changed value and make a pointless pass. The word has to stay entirely untouched until the mutex is free.

I split Release on `state.depth > 1`. The inner branch unlocks one level, returns false if that fails, and decrements depth afterwards. That order is safe because the thread still owns the mutex after an inner unlock, so depth is still its own to write, and a failure leaves nothing to restore. The outermost branch must keep the opposite order: owner and depth are cleared before the unlock, since the next owner may write them immediately after it. If that unlock fails, owner goes back to the calling thread and depth to 1, the same values the present code restores.

The compare-exchange loop and the wake move unchanged into a small helper, AnnounceFree, called only after the outermost unlock. The race with a waiter that is just arming stays covered there. If its fetch_or comes before the release's exchange, the release sees the bit and wakes it. If it comes after, the waiter's following try is ordered after the unlock. An inner release in between no longer clears the bit, so the freeing release still finds it.

Callers that never nest see no difference, because their only release is at depth 1 and takes the outermost path. Waits on this mutex alone sleep in its own futex and do not use the word at all. The comments on the constants and in ArmWaitWord speak of releases in general, so they need to say that only a release that frees the mutex counts. The comment beside releaseSeq in MutexState also says "after every release"; it belongs to another file and should be tightened separately.

A test should have one thread take the mutex twice while a second sleeps in WaitForAny on it. After the first release the waiter must still be waiting, and after the second it must return WAIT_OBJECT_0. A third release must return false. The saving itself shows in the owner's system calls: with a sleeper armed, the inner release should make no futex wake. The same sequence with WaitForAll and a second, already signalled object is worth adding, since that wait also sleeps on the word.

@@ -10,8 +10,8 @@
 namespace platform {
 namespace {
 
-// The release count of a mutex moves in steps of 2; bit 0 tells that a multi-object wait may
-// sleep on it.
+// The release count of a mutex moves in steps of 2, once each time the mutex becomes free; bit 0
+// tells that a multi-object wait may sleep on it.
 constexpr std::uint32_t kSleepersArmed = 1;
 constexpr std::uint32_t kReleaseStep = 2;
 
@@ -46,6 +46,19 @@
     default:  // EAGAIN (recursion count exhausted), ENOTRECOVERABLE
       return WAIT_FAILED;
   }
+}
+
+// Tells the multi-object waits that the mutex was unlocked for good; they sleep on the release
+// count rather than on the mutex itself. The count moves on in any case, so a wait that armed the
+// word before this call never sleeps past it; the wake, a system call, is made only when a wait
+// armed it. Waits of one mutex alone sleep in the mutex's own futex, which the unlock woke when
+// they were there.
+void AnnounceFree(detail::MutexState& state) {
+  std::uint32_t seen = state.releaseSeq.load(std::memory_order_relaxed);
+  while (!state.releaseSeq.compare_exchange_weak(seen, (seen + kReleaseStep) & ~kSleepersArmed,
+                                                 std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+  if (seen & kSleepersArmed) detail::FutexWakeAll(&state.releaseSeq);
 }
 
 void InitialiseMutex(detail::ObjectHeader& header, InitialOwner owner) {
@@ -104,29 +117,30 @@
   if (!m_object) return false;
   detail::MutexState& state = State();
   if (state.owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return false;  // not the owner
-  const bool last = --state.depth == 0;
-  if (last) state.owner.store(0, std::memory_order_relaxed);
+  if (state.depth > 1) {
+    // An inner level of a recursive owner: the mutex stays taken, so the waits are told nothing.
+    // The thread still owns it after this unlock, so the depth is still its own to change.
+    if (pthread_mutex_unlock(&state.mutex) != 0) return false;
+    --state.depth;
+    return true;
+  }
+  // Cleared while the mutex is still held: after the unlock these belong to the next owner.
+  state.owner.store(0, std::memory_order_relaxed);
+  state.depth = 0;
   if (pthread_mutex_unlock(&state.mutex) != 0) {
-    if (last) state.owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    ++state.depth;
+    state.owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    state.depth = 1;
     return false;
   }
-  // Multi-object waits sleep on this word rather than on the mutex itself. The count moves on
-  // in any case, so a wait that armed the word before this release never sleeps past it; the
-  // wake, a system call, is made only when a wait armed it. Waits of one mutex alone sleep
-  // in the mutex's own futex, which the unlock above woke when they were there.
-  std::uint32_t seen = state.releaseSeq.load(std::memory_order_relaxed);
-  while (!state.releaseSeq.compare_exchange_weak(seen, (seen + kReleaseStep) & ~kSleepersArmed,
-                                                 std::memory_order_acq_rel, std::memory_order_relaxed)) {
-  }
-  if (seen & kSleepersArmed) detail::FutexWakeAll(&state.releaseSeq);
+  AnnounceFree(state);
   return true;
 }
 
 const std::atomic<std::uint32_t>* NamedMutex::WaitWord() const { return &State().releaseSeq; }
 
 std::uint32_t NamedMutex::ArmWaitWord() {
-  // Set before the wait's try, so a release after the try sees it and wakes the sleeper.
+  // Set before the wait's try, so a release that frees the mutex after the try sees it and wakes
+  // the sleeper. The inner releases of a recursive owner leave it set.
   return State().releaseSeq.fetch_or(kSleepersArmed, std::memory_order_acq_rel) | kSleepersArmed;
 }
 
